The import tests set up books that already hold contacts by hand in several places. They also check that a refused import left the book alone with a different set of assertions each time, so some tests check the note texts or the last id and others do not. The duplicate-rule test even builds its own book and import options beside the shared ones. Please give these tests one common way to prepare such a book and one common, full check for a refused import. No existing check may be lost or weakened.

The same two chores are written out by hand in these tests. One is preparing a book that already holds contacts, and the other is checking that a failed import changed nothing. BadFilesChangeNothing and VcardOutOfMemoryFailsTheImportAndLeavesTheBook both open with the same three statements that make a blank contact, name it "Kept" and add it to book_. DuplicateRules does the same in a loop over "Alpha", "Beta" and "Gamma".

The checks after a failure have drifted apart, and that matters more than the repetition. Apart from the message that the header test compares, the header test and the Palm column loop look only at the count and at book_.contacts being empty. BadFilesChangeNothing checks the number of contacts and header.nLastID, but neither the name of the surviving contact nor the texts. Only the memory sweep compares contacts, texts, the name and the last id.

The contract is the same in all four places: the import header says that the import is all or nothing and that the book is as it was on failure. It also says that contacts read from a file are appended in place to the book's own arrays and taken out again by drop. A reader that restored contacts but left a stray entry in texts would break that contract, and three of the four tests would not notice. One shared check closes that gap.

I therefore want three helpers in the fixture. fill_book prepares book_ with one contact per last name and remembers those names in existing_. book_names lists what the book holds, in book order. expect_refused takes an ImportResult and checks the count of -1, the names against existing_, the size of texts and header.nLastID. The expected last id is the number of existing contacts, because add_contact hands out ids by incrementing nLastID from 0.

book_names is not new logic. DuplicateRules already builds that list inside its loop, with the last name and then the company after a blank when there is one. Moving it into the fixture serves both uses. Contacts made by fill_book have no company, so their entries are the bare last names and compare directly with existing_.

DuplicateRules needs the most thought. Today it fills book_ with three contacts, then makes a second AbookData for each rule, copies the contacts over and calls import_abook with its own ImportOptions. The separate book exists because each rule has to start from the same three contacts. If fill_book starts book_ afresh, the loop can call it for each rule and use run like the other tests.

Starting afresh has to mean more than calling make_book again. make_book clears contacts and texts and resets the last id, but it does not touch the index member of AbookData, which maps ids to positions. After kDuplicatesReplace has removed contacts, that index could describe a book that no longer exists. So fill_book first assigns a new AbookData to book_ and then calls make_book, which gives the same clean start as the local variable does now.

The only other difference for DuplicateRules is the contact cap. Its own options leave max_contacts at the default of 100000, while run sets the fixture's cap, which is probably lower. The file in that test has only a handful of rows, so the cap should not come into play. The clock is still clock_, because run passes it as well.

The kDuplicatesKeep case shows that the result is unchanged. Under the present lines a local book receives Alpha, Beta and Gamma with ids 1 to 3, the import returns 2, and the list reads Alpha, Beta, Gamma, "Delta new", "alpha new" with added ids 4 and 5. With fill_book and run the starting book has the same names and ids, so the same values are expected from book_names and the result. The closing check with Alpha and Beta needs another fill_book call first, since book_ now holds what the last rule left in it.

The Palm loop shows what the shared check gains. For 37 columns the present lines require a count of -1 and an empty contacts array, and an entry left behind in texts would pass. With expect_refused, existing_ is empty, so the names must be an empty list, texts must have size 0 and nLastID must be 0. For a correct import all of these hold.

Fatal assertions need care when they move into a helper. An ASSERT inside expect_refused only returns from the helper, whereas BadFilesChangeNothing and the memory sweep today stop the whole test when the number of contacts is wrong. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE in those two tests. The header test and the Palm loop use EXPECT today and carry on to the next case, so a plain call keeps their behaviour.

Failure messages must stay as useful as they are. A failing line inside a helper does not say which case was running, and the present code streams c.message, columns or the allocation number into some assertions. SCOPED_TRACE with the same values covers all the assertions in that round, including those in the helper. In the sweep it also covers the event checks that follow.

I leave the message text out of the helper. The header test and the sweep compare the whole message, BadFilesChangeNothing compares only a prefix, and the Palm loop does not look at it. One rule for all would weaken the exact comparisons or demand texts that are not settled in the test. The check that added_ids is empty also stays in the sweep, next to the message.

I considered passing the expected names to expect_refused at each call. That would repeat "Kept" at the preparation and at the check, and the two could drift apart. Remembering them in fill_book avoids this, and tests that start from an empty book need nothing, because existing_ starts empty. No production code is involved, so the proof is that these tests still pass, with stricter checks in the places that had fewer.

@@ -33,7 +33,42 @@
     return import_abook(&us_installation(), nullptr, book_, source, duplicates, file, options);
   }
 
+  // Starts book_ afresh with one contact for each last name, ids from 1 on, and remembers the names
+  // for expect_refused. A new AbookData replaces the old one, because make_book alone would leave
+  // the contact index of an earlier import behind.
+  void fill_book(const std::vector<std::string>& last_names) {
+    book_ = AbookData();
+    make_book(book_);
+    for (const std::string& name : last_names) {
+      AbItem item = blank_contact();
+      set_text(item.szLastName, name);
+      add_contact(book_, item);
+    }
+    existing_ = last_names;
+  }
+
+  // What book_ holds, in book order: each last name, followed by a blank and the company when the
+  // contact has one.
+  std::vector<std::string> book_names() const {
+    std::vector<std::string> names;
+    for (const AbItem& item : book_.contacts) {
+      names.push_back(std::string(item.szLastName) + (item.szCompany[0] ? " " : "") + item.szCompany);
+    }
+    return names;
+  }
+
+  // Checks that an import failed and left book_ as it was: the contacts of fill_book (none without
+  // it), a text entry for each, and the last id they were given. Callers check the message. Wrap
+  // the call in ASSERT_NO_FATAL_FAILURE where a changed book must end the test.
+  void expect_refused(const ImportResult& result) const {
+    EXPECT_EQ(result.count, -1);
+    ASSERT_EQ(book_names(), existing_);
+    ASSERT_EQ(book_.texts.size(), existing_.size());
+    EXPECT_EQ(book_.header.nLastID, static_cast<int32_t>(existing_.size()));
+  }
+
   AbookData book_;
+  std::vector<std::string> existing_;  // the last names fill_book put into book_
   ManualClock clock_;
 };
 
@@ -90,9 +125,9 @@
   // import fails as well; each failure leaves the book empty.
   for (const auto& c : cases) {
     ImportResult result = run(c.source, c.header);
-    EXPECT_EQ(result.count, -1);
+    SCOPED_TRACE(c.message);
     EXPECT_STREQ(result.message, c.message);
-    EXPECT_TRUE(book_.contacts.empty());
+    expect_refused(result);
   }
 }
 
@@ -260,8 +295,8 @@
   for (int columns : {37, 20, 1}) {
     make_book(book_);
     ImportResult result = run(kImportPalm, row(columns));
-    EXPECT_EQ(result.count, -1) << columns;
-    EXPECT_TRUE(book_.contacts.empty());
+    SCOPED_TRACE(columns);
+    expect_refused(result);
   }
 }
 
@@ -320,9 +355,7 @@
 }
 
 TEST_F(ImportTest, BadFilesChangeNothing) {
-  AbItem existing = blank_contact();
-  set_text(existing.szLastName, "Kept");
-  add_contact(book_, existing);
+  fill_book({"Kept"});
   const struct {
     int source;
     std::string file;
@@ -336,10 +369,9 @@
   };
   for (const auto& c : cases) {
     ImportResult result = run(c.source, c.file, kDuplicatesAllow, 3);
-    EXPECT_EQ(result.count, -1) << c.message;
+    SCOPED_TRACE(c.message);
     EXPECT_EQ(std::string(result.message).rfind(c.message, 0), 0u) << result.message;
-    ASSERT_EQ(book_.contacts.size(), 1u);
-    EXPECT_EQ(book_.header.nLastID, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(result));
   }
 }
 
@@ -371,12 +403,7 @@
 }
 
 TEST_F(ImportTest, DuplicateRules) {
-  const char* names[] = {"Alpha", "Beta", "Gamma"};
-  for (const char* name : names) {
-    AbItem item = blank_contact();
-    set_text(item.szLastName, name);
-    add_contact(book_, item);
-  }
+  const std::vector<std::string> existing = {"Alpha", "Beta", "Gamma"};
   // Beta and Gamma match existing last names, lowercase "alpha" does not match "Alpha", and Gamma
   // appears twice in the file.
   const std::string file = "Last Name,Company\nBeta,new\nDelta,new\nalpha,new\nGamma,new\nGamma,again\n";
@@ -392,29 +419,22 @@
        {4, 5, 6, 7, 8}, {2, 3}},
       {kDuplicatesKeep, 2, {"Alpha", "Beta", "Gamma", "Delta new", "alpha new"}, {4, 5}, {}},
   };
-  // Each rule runs on a fresh book holding copies of the three contacts, ids 1 to 3.
+  // Each rule runs on a fresh book holding the three existing contacts, ids 1 to 3.
   // kDuplicatesAllow appends all five rows as ids 4 to 8. kDuplicatesReplace also appends all
   // five, both Gamma rows included, and removes the old Beta and Gamma (ids 2 and 3).
   // kDuplicatesKeep drops Beta and both Gamma rows, adding only Delta and alpha as ids 4 and 5.
   for (const auto& c : cases) {
-    AbookData book;
-    make_book(book);
-    for (size_t i = 0; i < 3; ++i) add_contact(book, book_.contacts[i]);
-    ImportOptions options;
-    options.clock = &clock_;
-    ImportResult result = import_abook(&us_installation(), nullptr, book, kImportOutlook, c.rule, file, options);
+    fill_book(existing);
+    ImportResult result = run(kImportOutlook, file, c.rule);
     EXPECT_EQ(result.count, c.count) << c.rule;
-    std::vector<std::string> names;
-    for (const AbItem& item : book.contacts) {
-      names.push_back(std::string(item.szLastName) + (item.szCompany[0] ? " " : "") + item.szCompany);
-    }
-    EXPECT_EQ(names, c.names) << c.rule;
+    EXPECT_EQ(book_names(), c.names) << c.rule;
     EXPECT_EQ(std::vector<int32_t>(result.added_ids.begin(), result.added_ids.end()), c.added) << c.rule;
     EXPECT_EQ(std::vector<int32_t>(result.removed_ids.begin(), result.removed_ids.end()), c.removed) << c.rule;
     // contacts and texts run in parallel and must stay the same length after removals.
-    EXPECT_EQ(book.contacts.size(), book.texts.size());
+    EXPECT_EQ(book_.contacts.size(), book_.texts.size());
   }
   // Only duplicates, kept out: nothing changes.
+  fill_book(existing);
   book_.bDirty = false;
   ImportResult result = run(kImportOutlook, "Last Name\nAlpha\nBeta\n", kDuplicatesKeep);
   EXPECT_EQ(result.count, 0);
@@ -517,9 +537,7 @@
 // book as it was; the sweep ends when the whole file reads without reaching
 // the failure.
 TEST_F(ImportTest, VcardOutOfMemoryFailsTheImportAndLeavesTheBook) {
-  AbItem existing = blank_contact();
-  set_text(existing.szLastName, "Kept");
-  add_contact(book_, existing);
+  fill_book({"Kept"});
   std::string file;
   for (int card = 0; card < 70; ++card) {  // past the point where the arrays are sized for the file
     file += "BEGIN:VCARD\r\nVERSION:3.0\r\nitem1.N;CHARSET=UTF-8:Qu\\;inn;Zo\xC3\xA9;;;\r\n"
@@ -551,16 +569,13 @@
       break;
     }
     ++failures;
-    EXPECT_EQ(result.count, -1) << "allocation " << failing;
-    EXPECT_STREQ(result.message, "Memory allocation import error") << "allocation " << failing;
+    SCOPED_TRACE("allocation " + std::to_string(failing));
+    EXPECT_STREQ(result.message, "Memory allocation import error");
     EXPECT_TRUE(result.added_ids.empty());
-    ASSERT_EQ(book_.contacts.size(), 1u) << "allocation " << failing;
-    ASSERT_EQ(book_.texts.size(), 1u);
-    EXPECT_STREQ(book_.contacts[0].szLastName, "Kept");
-    EXPECT_EQ(book_.header.nLastID, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(result));
     // Logged once, by the reader, the note's own step or the step that
     // adds the records read.
-    ASSERT_EQ(capture.events.size(), 1u) << "allocation " << failing;
+    ASSERT_EQ(capture.events.size(), 1u);
     const std::string& event = capture.events[0];
     bool labelled = false;
     // The single event must start with "Error: Memory allocation: ", one of these labels and ", ",
